The matching rules in the table are checked only with a row's own pattern list as the whole argument. A rule could therefore break when its pattern follows other entries, and most rows would still pass. Please have each row with a non-empty list also checked behind entries that do not match its name, including ones that leave a set or brace list open. Add rows showing that ";" always separates and entries are never joined. Patterns that need heavy backtracking should also be checked next to another entry, because a failed entry must not spoil its neighbour.

The parameterized test makes one call per row: `zk::wild_match(row.name, row.patterns, row.flags)` against `row.expected`. The argument is a list whose entries are separated by ";", yet each row sees its pattern only in the position where the author typed it. For most rules that probably means the first and only entry. The few list rows, such as `"a;"` and `"[;a]"`, show how lists split, but they do not carry the other rules into a later position.

That matters because a matcher has to start afresh for every entry. Any state belonging to the start of an entry, such as whether a star is leading, has to be set again after each ";". The same goes for remembered failures and for the point where an open set stops. A mistake there leaves single-entry rows passing and gives a wrong answer only for longer lists, and longer lists are the reason the function takes a list at all.

I could type a second version of each row with something in front of it. That would double the table and leave two expected values to keep in step. The rule I want is simpler: a leading list that does not match the name cannot change the answer. So I derive the second check from the same rows, and `row.expected` stays the only place where the answer is written.

The derived check is a new suite, `WildMatchLaterEntry`, whose parameter is a pair of a row and a leading list, produced by `testing::Combine`. The existing suite keeps its name and its single call, so a plain rule failure still shows up there first. If only the new suite fails, the fault lies in how entries are reached, which is a useful distinction. I take the leading list as `std::string` rather than `const char*`, because googletest prints the text of a string and would print an address as well for a pointer.

The leading lists are chosen to fail in different ways. `"other"` is plain text, and `"*other"` makes the star try its splits before giving up. `"[other"` and `"{other"` leave a set and a brace list open, so the following ";" must end them. The last value strings all four together. The existing rows already support the open forms: `"[;a]"` matches `"a]"` but not `"a"`, and `"{a;b}"` matches `"b}"`, so ";" separates even inside brackets and braces.

Take the row with name `"a]"`, patterns `"[;a]"` and expected value 1. At present it produces one call with exactly that list. With the leading list `"[other"` it also produces `"[other;[;a]"`, whose entries are `"[other"`, `"["` and `"a]"`. The first two cannot match a two-character name and the third matches it literally, so the answer is still 1. For the name `"a"` with the same patterns, no entry matches and the answer stays 0.

A second example is the name `"ABC"` with patterns `"abc"` and flags 0, which expects 0. Behind `"other"` the list becomes `"other;abc"`, and the answer must still be 0, because a later entry does not gain case folding. With `nocase` the composed list must give 1. Both answers come straight from the row, so nothing new has to be decided for them.

A row whose pattern list is empty needs separate treatment. Appending it after `"other;"` would not repeat the same question, because the ";" may then introduce an empty entry that the bare list never had. I leave such rows out through `nonempty_cases`, which copies only the rows with a first character in `patterns`. They are still checked on their own by the existing suite.

I deliberately do not append entries after a row's patterns across the whole table. `"a;"` shows the simple case, but a brace list or a star just before ";" is probably handled by code that also looks at what follows, and I have no row that settles each of those combinations. With a leading list, the text of the row's own entries stays identical to the end of the string. The expectation then follows from what ";" means, not from a guess about the matcher.

The derived check is only meaningful if the leading list really fails on its own. Somebody may later add a row named `"other"` or `"o"`, and the first would match `"other"` while the second would be accepted by `"[other"`. The new test therefore first asserts that the leading list alone gives 0 for that name and those flags. If it does not, the message blames the leading list, so nobody goes looking for a fault in the matcher.

The table also gains a few rows about splitting itself. The name `"a;b"` against `"a;b"` gives 0, because the list means `"a"` or `"b"` and ";" is never literal, while `"a?b"` takes the same name. `"ab"` against `"a;b"` gives 0, since entries are not joined, and `"ab"` against `"abc;ab"` gives 1 after an entry that agrees for two characters. These rows pass through the new suite as well, without any extra work.

The backtracking test deserves the same attention, since its comment says failures have to be remembered. A memory of failures that mixed up two entries would make a good second entry look already tried. So I check sixty `a` characters against the star pattern followed by `";a*"`, which must give 1, and against the star pattern twice, which must give 0. The brace pattern gets the same pair with the name `"y"`, plus a case each where the costly entry comes second and matches.

Building those patterns in two tests would repeat the loops, so a small `repeated` helper replaces them, and the strings in the existing test stay the same: twenty `"*a"` then `"*b"`, and forty `"{,}"` then `"x"`. The two standard headers for the tuple and the vector are the only new includes. The number of generated cases grows by five per non-empty row, but each makes just two short calls, so I expect the cost to be small.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 constexpr int dot = zk::WILD_DOTFILES;
 constexpr int nocase = zk::WILD_NOCASE;
+
+// Lists that take none of the names in the table. In front of a row's own
+// patterns they must not change its answer. Each fails in another way, and
+// the ";" that follows also ends a set or a brace list left open.
+const std::string leading_lists[] = {
+    "other",
+    "*other",
+    "[other",
+    "{other",
+    "other;*other;[other;{other",
+};
 
 constexpr MatchCase match_cases[] = {
     // Anchored at both ends.
@@ -63,6 +76,12 @@
     {"a]", "[;a]", 0, 1},
     {"a", "[;a]", 0, 0},
     {"b}", "{a;b}", 0, 1},
+    // Entries are tried one by one and never joined; ";" is never literal.
+    {"ab", "a;b", 0, 0},
+    {"c", "a;b", 0, 0},
+    {"a;b", "a;b", 0, 0},
+    {"a;b", "a?b", 0, 1},
+    {"ab", "abc;ab", 0, 1},
     // Case folding outside sets only, and only for characters below 128.
     {"ABC", "abc", 0, 0},
     {"ABC", "abc", nocase, 1},
@@ -119,16 +138,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, WildMatch, testing::ValuesIn(match_cases));
 
+// The rows that can follow another list. An empty list is left out: behind a
+// ";" it could count as an empty entry, which is a different question.
+std::vector<MatchCase> nonempty_cases() {
+    std::vector<MatchCase> rows;
+    for (const MatchCase& row : match_cases) {
+        if (row.patterns[0] != '\0') rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows again, with their patterns behind entries that do not match.
+class WildMatchLaterEntry : public testing::TestWithParam<std::tuple<MatchCase, std::string>> {};
+
+TEST_P(WildMatchLaterEntry, GivesTheAnswerItGivesAlone) {
+    const MatchCase& row = std::get<0>(GetParam());
+    const std::string& leading = std::get<1>(GetParam());
+    const std::string list = leading + ";" + row.patterns;
+
+    ASSERT_EQ(zk::wild_match(row.name, leading.c_str(), row.flags), 0)
+        << "the leading list takes this name itself";
+    EXPECT_EQ(zk::wild_match(row.name, list.c_str(), row.flags), row.expected)
+        << "whole list: " << testing::PrintToString(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WildMatchLaterEntry,
+                         testing::Combine(testing::ValuesIn(nonempty_cases()),
+                                          testing::ValuesIn(leading_lists)));
+
+std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Each star tries every split and each brace list every alternative, so
 // without remembering what failed these would run for hours; the last row is
 // the fuzzer's finding.
 TEST(WildMatchBacktracking, ManyStarsOrBraceListsStillGiveTheAnswer) {
-    std::string stars;
-    for (int i = 0; i < 20; ++i) stars += "*a";
-    stars += "*b";
-    std::string empty_lists;
-    for (int i = 0; i < 40; ++i) empty_lists += "{,}";
-    empty_lists += "x";
+    const std::string stars = repeated("*a", 20) + "*b";
+    const std::string empty_lists = repeated("{,}", 40) + "x";
     const std::string as(60, 'a');
     const std::string high_name = "\xb0*ab" + std::string(19, '\x9f');
 
@@ -139,6 +188,21 @@
     EXPECT_EQ(zk::wild_match(high_name.c_str(), "***{,******{,****b{c*b{c", 0x256c), 0);
 }
 
+// The same costly patterns as one entry of two: what failed in one entry must
+// not count against the other.
+TEST(WildMatchBacktracking, CostlyEntriesDoNotSpoilTheirNeighbours) {
+    const std::string stars = repeated("*a", 20) + "*b";
+    const std::string empty_lists = repeated("{,}", 40) + "x";
+    const std::string as(60, 'a');
+
+    EXPECT_EQ(zk::wild_match(as.c_str(), (stars + ";a*").c_str(), 0), 1);
+    EXPECT_EQ(zk::wild_match(as.c_str(), (stars + ";" + stars).c_str(), 0), 0);
+    EXPECT_EQ(zk::wild_match((as + "b").c_str(), ("*c;" + stars).c_str(), 0), 1);
+    EXPECT_EQ(zk::wild_match("y", (empty_lists + ";y").c_str(), 0), 1);
+    EXPECT_EQ(zk::wild_match("y", (empty_lists + ";" + empty_lists).c_str(), 0), 0);
+    EXPECT_EQ(zk::wild_match("x", ("y;" + empty_lists).c_str(), 0), 1);
+}
+
 TEST(WildMatchArguments, NullNameOrPatternMatchesNothing) {
     EXPECT_EQ(zk::wild_match(nullptr, "*", 0), 0);
     EXPECT_EQ(zk::wild_match("a", nullptr, 0), 0);
